The Control fixture does not respect the serving loop's lock. HostSide requires that lock for every call, yet the fixture builds its HostSide, sets the owner and destroys it without holding the lock, while the loop's thread is already running. The endpoint's reset and the test's access to the listener are also unlocked. These are data races and can make the tests fail at random.

The fixture and its tests should hold the lock in all these places. The set-report test should also state what reached the owner after each of its requests, including the two that stall.

The fixture owns a real ServingLoop, and that loop has its own thread from the moment it is built. HostSide documents that every call needs the loop's lock, and the loop's own `cancel` is among the functions that need it too. The constructor of Control ignores this rule, because it calls `m_host.setOwner(m_listener)` with the mutex free. The member initialiser of `m_host` also runs with the mutex free.

The worst place is the end of each test, because nothing in the fixture's code shows it. When the members are destroyed, `~HostSide` calls `m_loop.cancel(this)`, and `cancel` works on the loop's timers. At that moment `m_loop` still exists and its thread may be looking at the same timers under the lock. The test thread does not hold the lock, so the two accesses are not synchronised. In practice it probably goes well nearly always, but it is undefined behaviour, and a thread sanitizer would be right to complain.

Three more accesses have the same fault. The first test calls `m_control.reset()` directly. The second test reads `m_listener.received` directly and assigns `m_listener.error` directly. NodeOwner is documented as being called with the lock of its port held, so the state that the listener's `hostWrote` uses belongs under that lock. These accesses are probably harmless today, since the messages seem to arrive on the test's own thread. I still want one rule for the whole fixture instead of a judgement for each access.

For construction and destruction I use a `std::unique_lock` member, `m_lock`, declared after `m_loop` and `m_listener` and before `m_host`. It takes the mutex when it is built, so `m_host` and `m_control` are built with the lock held. The constructor's body sets the owner, still with the lock held, and then unlocks. The fixture's destructor only locks `m_lock` again. Members are destroyed in reverse order, so `m_control` and `m_host` go first, then `m_lock` releases the mutex, and `m_loop` goes last. The mutex therefore has to be free again by the time the loop is destroyed, and this order guarantees it. If a member's constructor throws, the lock is released as well.

The alternative would be to keep `m_host` and `m_control` in `std::optional` and to fill and empty them under a local lock. That works, but it sets a trap: `m_control.reset()` would then still compile and would destroy the endpoint instead of resetting it. With plain members the name keeps its present meaning. Holding the mutex for the whole test would be shorter still, but then the loop's thread could never run between two requests, which is unlike the way the device is served. It would also deadlock with any helper that locks for itself.

For the accesses during a test I prefer small helpers that lock for the length of one step. `resetEndpoint` wraps the endpoint's reset, `failWrites` sets the listener's error, and `takeReceived` returns the recorded messages and leaves the record empty. The mutex is not recursive, so no helper may call another one or `ask`, and none does. I still have to check that `ask` takes the mutex itself; I expect that it does, and the constructor must have unlocked before the first request for the same reason.

Emptying the record on each read also closes a gap in the set-report test. Today `received` is compared once, after the first request. The second request sends `"0x"` with value 0x0300 and must give `std::nullopt`. If the endpoint stalled but still handed the text over, `received` would hold `"0x"` twice, and the present test would pass all the same. With the new lines `takeReceived()` would return a list with one `"0x"` where an empty list is expected, and the test would fail.

The third request has value 0x0200 again, but the listener's error is EIO. It must stall because the owner refuses the message, not because the message never gets there. At present only the `std::nullopt` is checked, so both explanations fit. The new check expects exactly one `"0x"` after this request. That follows from the way the error comes about, since it is the owner's own answer to the write.

No expected answer changes. The first request still gives an empty string and one recorded `"0x"`, both stalls are still checked with `std::nullopt`, and reading the configuration after the reset still has to give `kZero`. The message that explains the stall for feature reports stays as it is.

The remaining work is small. The comment on the member order has to mention the lock, because moving `m_lock` below `m_host` would silently bring the race back. The headers for `std::unique_lock` and `std::exchange` should be included directly. No test can reliably pin down the locking itself, so the comments at the constructor, the destructor and the members carry that rule.

@@ -14,8 +14,10 @@
 
 #include <endian.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +55,16 @@
 
 class Control : public testing::Test {
 protected:
-    Control() { m_host.setOwner(m_listener); }
+    // The loop's thread runs from the start, and a HostSide needs the loop's lock in every call.
+    // m_lock has taken it before m_host was built; from here on each step locks for itself.
+    Control() {
+        m_host.setOwner(m_listener);
+        m_lock.unlock();
+    }
+
+    // ~HostSide cancels its timers in the loop, which needs the lock as well. m_lock is destroyed
+    // after m_host and before m_loop, and releases the mutex then.
+    ~Control() override { m_lock.lock(); }
 
     Bytes ask(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t length,
               const std::string& data = {}, std::uint16_t index = 0) {
@@ -63,10 +74,30 @@
         return m_control.answer({type, request, htole16(value), htole16(index), htole16(length)}, data);
     }
 
+    // Puts the endpoint into the state that it has after every plugging.
+    void resetEndpoint() {
+        const std::lock_guard lock(m_loop.mutex());
+        m_control.reset();
+    }
+
+    // What the listener has got since the last call.
+    std::vector<std::string> takeReceived() {
+        const std::lock_guard lock(m_loop.mutex());
+        return std::exchange(m_listener.received, {});
+    }
+
+    // Makes the host's writes fail with this errno from now on.
+    void failWrites(int error) {
+        const std::lock_guard lock(m_loop.mutex());
+        m_listener.error = error;
+    }
+
+    // Members are built in declaration order and destroyed in reverse. m_host uses m_loop and
+    // m_listener, m_control uses m_host, and m_lock must be held while either of the two is built
+    // or destroyed, so the order must stay.
     ServingLoop m_loop;
     Listener m_listener;
-    // Members are built in declaration order: this one uses m_loop and m_listener, and m_control
-    // uses it, so the order must stay.
+    std::unique_lock<std::mutex> m_lock{m_loop.mutex()};
     HostSide m_host{m_loop, 64, 64, HostSide::Openings::Seen};
     ControlEndpoint m_control{DeviceDescription(), m_host};
 };
@@ -185,21 +216,26 @@
         EXPECT_EQ(ask(each.type, each.request, each.value, each.length, {}, each.index), each.answer)
             << each.name;
     }
-    // reset() drops the configuration, so reading it gives zero again.
-    m_control.reset();
+    // The reset drops the configuration, so reading it gives zero again.
+    resetEndpoint();
     EXPECT_EQ(ask(0x80, 0x08, 0, 1), kZero) << "not configured any more";
 }
 
 TEST_F(Control, TakesAMessageThatComesAsAReportToo) {
     const std::string message = "0x";
+    const std::vector<std::string> once{message};
+    const std::vector<std::string> nothing;
     // A set-report with value 0x0200 passes its data to the host side as a message and gets an
-    // empty answer; with 0x0300 it stalls.
+    // empty answer; with 0x0300 it stalls, and the data goes nowhere.
     EXPECT_EQ(ask(0x21, 0x09, 0x0200, 2, message), "");
-    EXPECT_EQ(m_listener.received, std::vector<std::string>{message});
+    EXPECT_EQ(takeReceived(), once);
     EXPECT_EQ(ask(0x21, 0x09, 0x0300, 2, message), std::nullopt) << "there are no feature reports";
-    m_listener.error = EIO;
-    // Once the host side's write reports an error, the same request stalls.
+    EXPECT_EQ(takeReceived(), nothing) << "a feature report is no message";
+    failWrites(EIO);
+    // Once the host side's write reports an error, the first request stalls too, although its
+    // message has reached the owner.
     EXPECT_EQ(ask(0x21, 0x09, 0x0200, 2, message), std::nullopt);
+    EXPECT_EQ(takeReceived(), once) << "it is the owner that refuses the message";
 }
 
 } // namespace
